The import benchmark says its ratio stays small only while a line costs about what splitting it costs, "however many events the block holds". But it only ever imports 20,000 rectangle lines, so one number cannot show whether the cost of a line grows as the block fills. Please have the benchmark program also report how import time grows with the number of lines, as a figure that reads differently for constant and for growing cost per line. A run where an import loses lines must be reported as failed. The existing measurement should keep its name and meaning.

The header comment makes two claims for one counter. The first is that reading and inserting a line costs about what splitting it costs, and comparing the import with SplitCsvLine does measure that. The second is that this holds however many events the block holds, and the benchmark does not measure that. MakeCsvLines always builds kImportedEvents rectangles, which is 20,000, so there is only one size and nothing to compare it with.

Splitting is linear in the number of lines, so a quadratic import would raise the present ratio eventually. The trouble is that the ratio mixes the constant cost of a line with the part that grows. Suppose splitting costs 0.5 µs per line. An import at a steady 2 µs per line takes 40 ms against 10 ms, a ratio of 4. An import that costs 1 µs plus 0.1 ns per event already in the block averages 2 µs per line over 20,000 lines, so it also takes 40 ms and also gives 4. The two look the same, although the second gets worse with every larger file.

I want a second benchmark whose baseline is the same import with a quarter of the lines. With the steady import, 5,000 lines take 10 ms and the ratio is 4. With the growing one, 5,000 lines average 1.25 µs, which is 6.25 ms, and the ratio is 6.4. If walking over the block dominates, the ratio approaches 16, the square of 4. Constant costs per line cancel out, so the figure can be read without knowing how fast the machine splits text.

The obvious alternative is to register EventCsvImport with several sizes through Arg. That prints one ratio per size and leaves the reader to compare them across separate runs, and it changes the benchmark's reported name by adding the argument. BenchIntoFreshBlocks already times a step beside a baseline in every iteration and gives each its own fresh document. Passing the smaller import as the baseline fits it directly, and slow drift in machine speed affects both sides alike.

MakeCsvLines therefore has to take the number of rectangles. EventCsvImport passes kImportedEvents and keeps its input, its name and its ratio. The smaller count is derived from kImportedEvents by dividing by 4, so the expected value of about 4 stays true if somebody changes the large size. The smaller file comes from an export of its own rather than from the first quarter of the large one, because the file header carries event counts that the import probably checks against the lines that follow.

BenchIntoFreshBlocks checks the event count only for the step's block. A smaller import that silently dropped lines would make the baseline too cheap and inflate the ratio. I therefore have the baseline note whether its block holds all 5,000 events, and call SkipWithError after the loop if it ever did not. Keeping that call outside the timed callback leaves only an integer comparison in the measurement. Both line lists are also checked for length before any timing starts, with the same message the existing benchmark uses.

There are limits to what the figure says. Work done once per import, such as opening an undo step, pulls the ratio slightly below 4, so the comment says about 4 and no threshold is enforced. The rectangles get ascending display times, so the new figure describes importing a file in time order, as an export of one block probably writes it. Files in another order would need their own input.

The sentence in the header comment has to change too: the clause about the number of events belongs to the new benchmark, while the comparison with splitting keeps only the cost claim. No assertion on the ratio makes sense here, since timings vary between machines. What can be pinned down is completeness: 20,000 events in the step's block and 5,000 in the baseline's, each with its own failure message.

@@ -1,7 +1,10 @@
 // Importing an event CSV file of 20,000 rectangle lines into an empty block, against splitting the same
 // lines with SplitCsvLine alone, timed side by side in every iteration. Counter:
 //   ratio: import / split alone; it stays small only while reading a line's fields into an event and
-//          inserting it costs about what splitting the line costs, however many events the block holds.
+//          inserting it costs about what splitting the line costs.
+// EventCsvImportGrowth times the same import against one of a quarter of the lines. Counter:
+//   ratio: import / smaller import; it stays about 4 only while the cost of a line does not depend on
+//          how many events the block holds, and nears 16 when walking over the block outweighs the rest.
 
 #include "BenchBlockDocument.h"
 
@@ -16,13 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kImportedEvents = 20000;
+// The smaller import that EventCsvImportGrowth measures against.
+constexpr std::uint32_t kQuarterEvents = kImportedEvents / 4;
 
-// The lines an export of one block's rectangles writes.
-std::vector<std::string> MakeCsvLines()
+// The lines an export of one block's `count` rectangles writes.
+std::vector<std::string> MakeCsvLines(std::uint32_t count)
 {
     BenchBlockDocument doc;
     std::vector<KelEvent*> events;
-    for (std::uint32_t i = 0; i < kImportedEvents; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         auto event = std::make_unique<KelRectangleEvent>(&doc.root, doc.block);
         event->SetDisplayTime(i * 10, true, doc.block);
         events.push_back(event.get());
@@ -37,7 +42,7 @@
 void EventCsvImport(benchmark::State& state)
 {
     BenchBlockProgram program;
-    const std::vector<std::string> lines = MakeCsvLines();
+    const std::vector<std::string> lines = MakeCsvLines(kImportedEvents);
     if (lines.size() < kImportedEvents) {
         state.SkipWithError("the export wrote too few lines");
         return;
@@ -61,7 +66,34 @@
         static_cast<int>(kImportedEvents), "the import did not take every line");
 }
 
+void EventCsvImportGrowth(benchmark::State& state)
+{
+    BenchBlockProgram program;
+    const std::vector<std::string> lines = MakeCsvLines(kImportedEvents);
+    const std::vector<std::string> quarter = MakeCsvLines(kQuarterEvents);
+    if (lines.size() < kImportedEvents || quarter.size() < kQuarterEvents) {
+        state.SkipWithError("the export wrote too few lines");
+        return;
+    }
+    const auto importLines = [](BenchBlockDocument& doc, const std::vector<std::string>& csv) {
+        KelGraphicsEventOperator(*doc.track, nullptr)
+            .ImportCsvLines(nullptr, csv, "/nonexistent/bench.csv", doc.block);
+    };
+    bool quarterTaken = true;
+    BenchIntoFreshBlocks(
+        state, [&](BenchBlockDocument& doc) { importLines(doc, lines); },
+        [&](BenchBlockDocument& doc) {
+            importLines(doc, quarter);
+            quarterTaken = quarterTaken && doc.block->GetEventCount() == static_cast<int>(kQuarterEvents);
+        },
+        static_cast<int>(kImportedEvents), "the import did not take every line");
+    if (!quarterTaken) {
+        state.SkipWithError("the smaller import did not take every line");
+    }
+}
+
 BENCHMARK(EventCsvImport)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EventCsvImportGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
